When a forked child goes wrong, the cross-process partition tests fail badly instead of plainly. If the child that should die while holding the partition ends before reporting, the parent waits for it without limit. If a check there fails early, the paused child is left behind. Children also count failures that the test had before the fork as their own, and a refused block in the concurrent test ends in a crash. Such failures should end the test promptly, with a message about what went wrong and no process left over. What the tests verify about partitions must stay.

The worst case is the test in which a child takes the partition's semaphore, reports through a pipe and is then killed. The parent calls `read(ends[0], &byte, 1)` while its own copy of `ends[1]` is still open. A pipe delivers end-of-file only after its last write end is closed, so the parent keeps its own `read` from ever ending. If the child reports, none of this matters. If it does not, the whole test program stops there.

Take a child that ends before its first successful semaphore operation, for instance because `partition.low(8)` crashes in it. Under the present lines the child's copy of the write end closes with the process, the parent's copy stays open, and `read` blocks without limit. The test never gets as far as `waitForExit`, which does have a limit. With the new lines the parent closes its write end first, `poll` then reports the hang-up and returns 1, `read` returns 0 instead of 4, and `receive` answers false.

Closing the write end does not help with a child that is alive but stuck, since that child still holds its own copy open. I therefore do not call `read` directly. `receive` goes through `waitFor`, which these tests already use for the start barrier and which gives up after 10000 ms by default. It polls with a zero timeout on each look, so a `poll` interrupted by a signal is simply tried again.

The second problem in the same test is the order of the checks. After the report, the parent asserts that the semaphore is 0 before it sends `SIGKILL`. The child is in a `for (;;) pause();` loop at that moment. If the assertion fails, the test function returns and nobody kills the child. It would stay around with the inherited output streams open, which can also hold up a test driver that waits for them to close.

I considered a guard object that kills the child in its destructor. Only this one test needs it, though, and a simpler order does the same job. The parent receives the report, reads the semaphore into `whileHeld`, kills and reaps the child, and only then asserts on what it has gathered. The value is still taken while the child holds the semaphore, so the check means what it meant before. Killing a child that has already ended but is not yet reaped succeeds, so the early-exit case takes the same route.

That order makes one precondition important. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the blocking `read` happens to stand in front of that call. Once the kill comes unconditionally after the receive, I need an explicit `ASSERT_GT(child, 0)` ahead of it. Nothing has to be cleaned up at that point, because no child exists.

The report itself can carry a little more than the byte "x". I let the child send `operation.sem_op`, and the parent expects -1. The hook skips positive operations, and the parent already requires the value to be 0 while the child holds a semaphore that is 1 when free, so the operation that was reported has to be the one that takes a single unit. This confirms that the hook stopped at the take and not at some other operation.

The other pipe user is the test where a child creates a partition and passes on its semaphore id. It waits for the child's exit status before it reads, so it does not hang in the same way. It does leave both descriptors open for the rest of the program, and it repeats the same raw `write` and `read` with a literal 4. Moving it to the same helper closes the descriptors at the end of the test and gives the helper's successful path a real value to carry. The wait for the child stays ahead of the parent's first partition, because the test depends on the child's semaphore existing by then.

`forkChild` promises 0 if nothing failed in the child, but it decides by `testing::Test::HasFailure()`. A forked child inherits the test's result object together with any failure already recorded in it. Suppose the parent has one non-fatal failure, say from the `EXPECT_EQ` in the `Partition` constructor, and then forks a child whose work succeeds. Today `HasFailure()` is true in the child, so it exits with 1 and the parent reports a second failure that never happened.

Counting solves this. I take the number of failed parts before the fork and compare it with the number after `work()`. In the example both are 1, so the child exits with 0. If the child adds a failure of its own, the count goes to 2 and it exits with 1. The count comes from GoogleTest's public `TestResult` interface. Clearing the inherited result would be shorter to describe, but I know of no public call for it. An `ASSERT` inside `work` still only ends `work` early, and its failure is counted like any other.

In the concurrent test a child pushes the result of `partition.low` straight into `held` and then fills it with `memset`. `low` records a failure when the status is wrong, but it still returns the pointer, which is null when the allocation was refused. `memset` then writes to address 0 and the child dies from a signal, so the parent sees a crash status in place of an ordinary failed child. Asserting on the pointer before it goes into `held` ends the child's work, and the child exits with 1 after its messages. On a working partition the assertion is always satisfied, so the random sequence of requests stays the same.

What should be pinned down is the end of the wait, since that is the part that could regress without anyone noticing. A new test forks a child that does nothing and expects `receive` to answer false, to leave the caller's number at 4711 and to return in less than 10000 ms. The time bound matters: if the parent forgot to close its write end, `waitFor` would give up only at that limit, and the bound would expose it. The child must also exit with 0.

I do not add a test for the inherited failure count. It would have to record a genuine failure in some process, and that prints a failure message in the middle of a passing run. The arithmetic in `forkChild` is short enough to check by reading.

The only new dependency is `<poll.h>`, a POSIX header like the others at the top. Two limits remain on purpose. A child that is alive but silent costs up to the 10000 ms of `waitFor` before the test fails, and if `pipe` itself fails, the constructor records it while the later `receive` may also use up that time. Both end in a readable failure, which is what I am after.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -98,16 +99,58 @@
     return size;
 }
 
+/** The failures that the running test has recorded in this process or taken over by a fork. */
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 /** Runs a child that stops without the clean-up of a test program; 0 if nothing failed in it. */
 pid_t forkChild(const std::function<void()>& work) {
+    // The child inherits the failures recorded up to here; only those beyond them are its own.
+    const int inherited = failuresSoFar();
     // fork returns the child's id to the parent, which returns at once, and 0 to the child, which
     // runs work and leaves through _exit so no exit handlers or static destructors of the test
     // program run in it; an ASSERT inside work only ends work early.
     const pid_t child = fork();
     if (child != 0) return child;
     work();
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-}
+    _exit(failuresSoFar() > inherited ? 1 : 0);
+}
+
+/** A pipe that carries one number from a child to its parent; to be made before the fork. */
+class ChildReport {
+  public:
+    ChildReport() { EXPECT_EQ(pipe(ends_), 0); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        for (const int end : ends_)
+            if (end != -1) close(end);
+    }
+
+    /** For the child. */
+    void send(int number) const { EXPECT_EQ(write(ends_[1], &number, 4), 4); }
+
+    /** For the parent, once and after the fork; false if the child ends or hangs without a report,
+     *  number then staying as it is. */
+    bool receive(int* number) {
+        // The pipe ends with its last write end, so the parent's own one must be closed for the
+        // end of the child to be seen.
+        close(ends_[1]);
+        ends_[1] = -1;
+        pollfd arrival = {ends_[0], POLLIN, 0};
+        return waitFor([&] { return poll(&arrival, 1, 0) == 1; }) &&
+               read(ends_[0], number, 4) == 4;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // For each start offset 0 to 7, pad is what brings the start to an 8-byte boundary; lengths that
 // leave 40 usable bytes or fewer fail and leave the handle alone, larger ones give one free block
@@ -153,20 +196,19 @@
 
 // The names of the semaphores count up per process, so those of two processes meet.
 TEST(CreatePartition, TakesTheSemaphoreThatAnotherProcessMadeUnderTheName) {
-    int ends[2];
-    // The pipe carries the child's semaphore id to the parent.
-    ASSERT_EQ(pipe(ends), 0);
+    // Carries the child's semaphore id to the parent.
+    ChildReport report;
     const pid_t child = forkChild([&] {
         alignas(8) static uint8_t memory[64];
         ZatPartition partition = 0;
         EXPECT_EQ(zatOSWSysCreateMemPart(&partition, memory, sizeof memory), ZAT_OK);
-        EXPECT_EQ(write(ends[1], &headOf(partition)->semId, 4), 4);
+        report.send(headOf(partition)->semId);
     });
     // The child must have finished before the parent creates its partitions, so that its semaphore
     // already exists when the parent's first partition reaches the same name.
     ASSERT_EQ(waitForExit(child), 0);
     int theirs = -1;
-    ASSERT_EQ(read(ends[0], &theirs, 4), 4);
+    ASSERT_TRUE(report.receive(&theirs));
     const Partition first, second;
     EXPECT_EQ(headOf(first.id)->semId, theirs);
     EXPECT_NE(headOf(second.id)->semId, theirs);
@@ -306,6 +348,19 @@
     zatOSWDeleteMemPart(partition);
 }
 
+// The tests below rely on this: a child that goes wrong must fail them, not block them.
+TEST(ForkedChild, EndsTheWaitForItsReportByEndingWithoutOne) {
+    ChildReport report;
+    const Stopwatch stopwatch;
+    const pid_t child = forkChild([] {});
+    int number = 4711;
+    EXPECT_FALSE(report.receive(&number));
+    // 10000 ms is when waitFor gives up, which it must not need to do here.
+    EXPECT_LT(stopwatch.elapsedMs(), 10000u) << "the end of the child was not seen";
+    EXPECT_EQ(number, 4711);
+    EXPECT_EQ(waitForExit(child), 0);
+}
+
 // Three children allocate and free in the shared partition at the same time, each filling its
 // blocks with its own mark, so a block handed to two processes at once would show a foreign mark.
 TEST(SharedPartition, SerialisesProcesses) {
@@ -326,7 +381,10 @@
             // until nothing is held, and at most 8 blocks are held at a time.
             for (int left = 10000; left > 0 || !held.empty(); --left) {
                 if (left > 0 && held.size() < 8) {
-                    held.push_back(partition.low(1 + random() % 100));
+                    uint8_t* block = partition.low(1 + random() % 100);
+                    // A refused block ends the child with a failure, not with a crash in memset.
+                    ASSERT_NE(block, nullptr);
+                    held.push_back(block);
                     // The whole reported size is filled, not just the requested size, so the check
                     // before freeing covers every byte the partition handed out.
                     memset(held.back(), mark, sizeOf(partition.id, held.back()));
@@ -350,27 +408,33 @@
 
 TEST(SharedPartition, IsGivenBackWhenItsHolderIsKilled) {
     const Partition partition;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ChildReport report;
     const pid_t child = forkChild([&] {
         // In the child, the first successful semaphore operation that is not a release reports
         // through the pipe and then blocks for good, so the child dies while holding the
         // partition's semaphore.
         afterOperation = [&](const sembuf& operation) {
             if (operation.sem_op > 0) return;
-            EXPECT_EQ(write(ends[1], "x", 1), 1);
+            report.send(operation.sem_op);
             for (;;)
                 pause();
         };
         partition.low(8);
     });
-    char byte;
-    ASSERT_EQ(read(ends[0], &byte, 1), 1);
-    // The parent sees the semaphore taken, at 0, before it kills the holder.
-    ASSERT_EQ(semaphoreOf(*headOf(partition.id)), 0);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // kill would take -1 for many processes.
+    ASSERT_GT(child, 0);
+    int operation = 0;
+    const bool reported = report.receive(&operation);
+    // The parent looks at the semaphore before it kills the holder.
+    const int whileHeld = semaphoreOf(*headOf(partition.id));
+    // The child pauses for good, so it is killed and reaped before any check can end the test.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = waitForExit(child);
+    ASSERT_TRUE(reported) << "the child ended or hung before it held the partition";
+    EXPECT_EQ(operation, -1);
+    ASSERT_EQ(whileHeld, 0);
     // waitForExit reports a death by a signal as 128 plus the signal number.
-    ASSERT_EQ(waitForExit(child), 128 + SIGKILL);
+    ASSERT_EQ(status, 128 + SIGKILL);
     // After the kill the semaphore is back at 1, and the allocation below can take it again.
     ASSERT_EQ(semaphoreOf(*headOf(partition.id)), 1);
     EXPECT_NE(partition.low(8), nullptr);
